In the sprite sets, a run of frames names its first frame, but its extent is a bare count. Authors have to count frames in the descriptor by hand, and a frame later inserted inside the run silently drops its last one. Let a sequence with `start` give `end`, the name of the last frame, included in the run, in place of `count`. An unknown `end`, one that comes before `start`, or an `end` given together with `count` should raise an error naming the set. Runs that give a count or neither field, and explicit `frames` lists, must parse as they do now.

The parser turns frame names into numbers, so that a wrong name fails at parsing and not during a cut-scene. The start-and-count form only half follows that idea. `start` goes through `number`, which raises for a name that is not in the map, but the extent of the run is a plain `count`. The only checks on it are that it is at least 1 and that the run stays within `numbers.size()`. A count that is wrong but small enough passes unnoticed.

That matters when the descriptor changes. Suppose its frames are a, b, c, d, numbered 1 to 4, and a run has start b and count 3, so it plays b, c, d. If a frame x is inserted after b, the same entry plays b, x, c and loses d. Nothing raises, because 2 + 3 - 1 is 4 and the sheet now has 5 frames. If the entry could name d as its last frame, the run would grow to four frames and still finish where the author meant it to.

Writing `end` in an entry today does not help, because the start branch reads only `start` and `count`. With the first four frames, an entry with start b and end d gets the default count of 1 and shows b alone. Under the new rule `end` resolves to 4, and the length is 4 - 2 + 1 = 3. `SpriteSequence` has only `start`, `count` and `frames` to describe which frames play, so I convert the named end into a count here and leave the sprite side as it is.

A `frames` list can already spell out b, c, d, but it means maintaining every name by hand, and an inserted frame has to be added to it as well. I could also expand a named run into `sequence.frames`, but that would give two representations for what is still a contiguous run. Filling `count` keeps `start` and `count` meaning the same thing for both ways of writing a run. The existing rule that a list wins over the run fields extends naturally to `end`, so an entry with a list does not have its `end` read.

The length calculation goes into a helper beside `number`, called `runLength`, which takes the numbers, the entry, the resolved start and the set name. The count path moves there with its truncation, its default of 1, its bound and its "runs past the sheet" text, so an entry without `end` gets the same result or the same error. The end path calls `number`, so an unknown name or a value that is not a string raises the same messages, with the set named, as a bad `start` does.

Two cases need their own errors. If start is c and end is a, the subtraction gives 1 - 3 + 1 = -1, which is no length at all, so I compare the two numbers first and raise when the end comes before the start. Playing backwards would be a different feature, and a `frames` list can express it. If an entry gives both `end` and `count`, one of them could be stale, and choosing either silently would bring back the kind of mistake this is meant to prevent. I raise there even when the two agree. An `end` equal to `start` is valid and gives one frame.

The end path does not need the comparison with `numbers.size()`, because a name found in the map already refers to a frame of the descriptor. The existing comment speaks of distinct frames, so the map's size is probably lower than the highest frame number when a descriptor repeats a name. Applying that bound to a resolved end could then refuse a valid run. I leave the bound on `count` as it is, since changing it would be a separate decision.

The tests already check a run with start a and count 2, and that should keep passing. New cases should pin start b with end d as count 3, equal start and end as count 1, and a `ScriptError` for an unknown end, a reversed run, and an end combined with a count. A case with both `frames` and `end` should confirm that the list still wins. The comment on `parseSpriteSets` in the header describes only `start` with `count`, so it should mention `end` at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns named frames into the numbered sequences a sprite plays. The descriptor's frame list is
  * numbered first, then each set's names are looked up in it, so a set that names an unknown frame
- * fails at parsing and not during a cut-scene.
+ * fails at parsing and not during a cut-scene. A run of frames may name its last frame as well as its
+ * first; it then still ends on that frame after others are inserted between the two.
  */
 #include "story/objects/spritesets.h"
 
@@ -30,6 +31,26 @@
     return it->second;
 }
 
+// How many frames a run from frame number `start` has: up to and including the frame its "end"
+// names, or else its "count", which is 1 when not given. Raises when both are given, since one of
+// them could be out of date.
+int runLength(const std::map<std::string, int>& numbers, const plat::Json& entry, int start, const std::string& set) {
+    if (const plat::Json* end = plat::field(entry, "end")) {
+        plat::check(plat::field(entry, "count") == nullptr, "sprite set " + set + " gives a run both end and count");
+        // A named end is a frame of the sheet, so the run cannot pass the sheet's last frame.
+        const int last = number(numbers, *end, set);
+        plat::check(last >= start, "sprite set " + set + " has a run that ends before it starts");
+        return last - start + 1;
+    }
+    // A fraction is cut off, so 2.7 becomes 2, and 0.5 becomes 0 and is refused below.
+    const int count = static_cast<int>(plat::numberOr(entry.value("count", plat::Json(1)), 1));
+    // With 12 distinct frames, start 10 and count 3 end at 10 + 3 - 1 = 12 and pass;
+    // count 4 would reach 13 and raises.
+    plat::check(count >= 1 && start + count - 1 <= static_cast<int>(numbers.size()),
+                "sprite set " + set + " runs past the sheet");
+    return count;
+}
+
 }  // namespace
 
 SpriteSets parseSpriteSets(const plat::Json& table, const plat::Json& descriptor) {
@@ -44,8 +65,8 @@
             sequence.name = entry.value("name", std::string());
             plat::check(!sequence.name.empty(), "sprite set " + key + " has a sequence without a name");
             // A sequence takes one of two forms: a list of frame names in playing order, or a
-            // start frame with a count. If both are given, the list wins and start and count are
-            // not read.
+            // start frame with a count or an end frame. If both forms are given, the list wins and
+            // start, count and end are not read.
             if (const plat::Json* frames = plat::field(entry, "frames")) {
                 plat::check(frames->is_array() && !frames->empty(), "sprite set " + key + " lists no frames");
                 for (const auto& frame : *frames) sequence.frames.push_back(number(numbers, frame, key));
@@ -53,13 +74,7 @@
                 const plat::Json* start = plat::field(entry, "start");
                 plat::check(start != nullptr, "sprite set " + key + " has a sequence without frames");
                 sequence.start = number(numbers, *start, key);
-                // A fraction is cut off, so 2.7 becomes 2, and 0.5 becomes 0 and is refused below.
-                sequence.count = static_cast<int>(plat::numberOr(entry.value("count", plat::Json(1)), 1));
-                // With 12 distinct frames, start 10 and count 3 end at 10 + 3 - 1 = 12 and pass;
-                // count 4 would reach 13 and raises.
-                plat::check(
-                    sequence.count >= 1 && sequence.start + sequence.count - 1 <= static_cast<int>(numbers.size()),
-                    "sprite set " + key + " runs past the sheet");
+                sequence.count = runLength(numbers, entry, sequence.start, key);
             }
             // Both forms share these defaults: a time of 100 and a single loop.
             sequence.time = plat::numberOr(entry.value("time", plat::Json(100)), 100);
